The variable check element only understands a comparison text when it matches one of the six standard forms exactly, blanks included. Given ">=" or "!=", it shows the new text but keeps testing with the previous comparison, so the chart says one thing and the run does another. Please accept the six comparisons whatever blanks they contain, as well as the common alternative spellings "==", "=>", "=<", "!=" and "><", and show each in its standard form. A text that names no comparison should leave the element showing the comparison it really tests.

The element holds its comparison twice: as the text m_strComparison and as the index m_nComparison. OnPropertyCommand stores the incoming text first, and ApplyControlChoice then derives the index from it. The index is what Validate applies through Compare during a run, while the text goes into the caption, which is name plus comparison plus operand. Everything therefore depends on the two fields agreeing once ApplyControlChoice is done.

At present that agreement holds only for an exact match. The loop compares m_strComparison with the entries of kComparisons, and every entry has a blank on each side, such as " >= ". When nothing matches, m_nComparison keeps its old value, but the text that was just stored stays in place too. There is no sign of the mismatch: the command is documented to answer 65 when taken, and the caption is rebuilt from the unmatched text.

Take an element with m_nComparison at 1 and m_strComparison at " > ", and give it ">=". Under the present lines ">=" equals none of the six entries, so the index stays 1 while the text becomes ">=". With x = 5 and an operand of 5, the chart reads as a test that holds, but the run applies index 1, greater than, which fails. Under the new lines ">=" is found as index 2 and the text is rewritten as " >= ", so the caption and the run both mean greater than or equal.

I want the recognition to be independent of blanks, so the helper WithoutBlanks drops every space before the lookup. Trimming only the ends would handle ">=" but not "> =", which has just one sensible reading. The lookup itself is a small table, kSpellings, pairing each blank-free symbol with its index. It holds the six standard symbols and the five alternatives: "==" for equal, "=>" and "=<" for the reversed orders, and "!=" and "><" for not equal. I could add the alternatives to kComparisons instead, but the position in that array is the index itself, and that index is also stored in saved designs, so its six entries and their order have to stay as they are.

Rewriting the text matters as much as finding the index. If "==" were accepted but left as typed, it would appear in the caption without blanks and would probably also reach the exported BASIC line, where a dialect may not accept it. Assigning kComparisons[m_nComparison] after the lookup gives one standard form for every accepted spelling. For the six texts that match today the result is identical, because " > " still yields index 1 and is rewritten as " > ".

The same assignment settles the unknown case. ComparisonFromText returns -1 when no spelling fits, the index is then left alone, and the text is restored from it. Given "about" on an element testing greater than, the present lines leave "about" in m_strComparison, whereas the new lines put back " > ". An empty text, or one made only of blanks, takes the same path, since it becomes an empty symbol that is not in the table. Using m_nComparison as an array index is safe here, because the lookup yields only 0 to 5 and the index is clamped on load.

I considered reporting an unknown comparison with a refused status, but the documented answer of OnPropertyCommand keeps that for a number that was clamped or refused. Changing it would need a wider decision, so the command keeps its answer and the restored text is what tells the user. I also leave loading alone: a design saved earlier with a mismatched text keeps that text until the comparison is next set.

Tests should pin the six standard texts with their indexes 0 to 5, then each alternative spelling with both its index and its rewritten text. A form with an inner blank such as "> =" should give index 2. Finally, an unknown text and an empty one, sent while the index is not 0, should leave the index unchanged and m_strComparison equal to that comparison's standard text.

@@ -2,7 +2,8 @@
  * A flowchart decision element that compares a named flowchart variable with either a whole-number
  * constant or a second variable, and picks one of two exits from the result. Typed texts from the
  * property toolbar reach OnPropertyCommand, which stores them and hands off to ApplyControlChoice.
- * ApplyControlChoice cleans names and turns the comparison text into an index, and the caption is
+ * ApplyControlChoice cleans names, and reads the comparison text in any known spelling into an index
+ * while putting the text itself into its standard form. The caption is
  * then rebuilt. During a run, Validate reads the running flowchart's variables and applies that
  * index through Compare. Serialize keeps the index, the chosen exit, both texts and the operand
  * flag, and clamps them on load.
@@ -19,6 +20,7 @@
 #include "platform/strings.h"
 
 #include <cstdint>
+#include <string>
 
 WB_IMPLEMENT_SERIAL(CFlowCheckVar, "CFlowObject", 2)
 
@@ -34,9 +36,41 @@
 constexpr unsigned IDS_COMPARISONS = 24341;
 constexpr unsigned IDS_QUESTION_MARK = 24344;
 constexpr int kChoiceName = 1, kChoiceComparison = 2, kChoiceOperand = 3;
-// The comparisons in the order of their index.
+// The comparisons in the order of their index, in the standard form that the element shows.
 const char* const kComparisons[] = {" = ", " > ", " >= ", " < ", " <= ", " <> "};
 constexpr int kComparisonCount = 6;
+
+// The spellings a comparison may be given in, without blanks, and the index each one means.
+struct ComparisonSpelling {
+    const char* symbol;
+    int index;
+};
+constexpr ComparisonSpelling kSpellings[] = {
+    {"=", 0},  {"==", 0},
+    {">", 1},
+    {">=", 2}, {"=>", 2},
+    {"<", 3},
+    {"<=", 4}, {"=<", 4},
+    {"<>", 5}, {"!=", 5}, {"><", 5},
+};
+
+// The text without its blanks, so that " >= ", ">=" and "> =" all read alike.
+std::string WithoutBlanks(const CString& text)
+{
+    std::string symbol;
+    for (const char* p = text.c_str(); *p; ++p)
+        if (*p != ' ') symbol += *p;
+    return symbol;
+}
+
+// The index of the comparison a text names, or -1 when it names none.
+int ComparisonFromText(const CString& text)
+{
+    const std::string symbol = WithoutBlanks(text);
+    for (const ComparisonSpelling& spelling : kSpellings)
+        if (symbol == spelling.symbol) return spelling.index;
+    return -1;
+}
 } // namespace
 
 CFlowCheckVar::CFlowCheckVar()
@@ -219,9 +253,11 @@
     if (choice == kChoiceName) {
         CleanTypedName(m_strName, "x");
     } else if (choice == kChoiceComparison) {
-        // A text that matches none of the six comparisons leaves m_nComparison as it was.
-        for (int i = 0; i < kComparisonCount; ++i)
-            if (m_strComparison == kComparisons[i]) m_nComparison = i;
+        // A text that names none of the six comparisons leaves m_nComparison as it was. The text is
+        // then rewritten from the index, so the caption always shows the comparison a run applies.
+        const int index = ComparisonFromText(m_strComparison);
+        if (index >= 0) m_nComparison = index;
+        m_strComparison = kComparisons[m_nComparison];
     } else if (choice == kChoiceOperand && m_bOperandIsVariable) {
         // Only a variable operand is cleaned, since a constant has no name to check.
         CleanTypedName(m_strOperand, "y");
